When a segment is entered or resumed at a position where some of its clips have already finished, those clips still count towards the look-ahead the segment asks for. No play action is planned for them, so the extra time buys nothing. Playback has to begin earlier than necessary, and a resumed segment stays silent longer than it needs to.

The look-ahead for a position should depend only on clips that still have something left to play there. What counts as finished should match the rule already used when clips are planned. Clips that are not yet over must keep the look-ahead they get today.

ComputeMinSrcLookAhead visits the clips of the chosen sub-tracks and, for each, computes untilClip, the distance from in_iPosition to the clip's start. It never looks at uClipDuration there. A clip that finished long ago therefore has a negative untilClip, exactly like a clip that is still in the middle of playing. The rest of the loop probably grants both the full streaming look-ahead, because no time until the start remains to reduce it.

ScheduleClip takes a different view. It returns early when audibleStart has reached clipStart plus uClipDuration, so a finished clip gets no play action. The segment can therefore reserve time for a source that is never started. The CSeScheduledItem interface says that the play command goes the look-ahead before the sync position, so an inflated value moves the start of playback and not just an internal number.

Take a streamed clip without prefetch that starts at 0, lasts 10000 samples and has a look-ahead of 4096, in a segment without pre-entry. At position 12000 the present untilClip is -12000 and the clip asks for 4096, although ScheduleClip drops it. With the new check the clip is skipped and the result is 0. If a second clip with the same look-ahead starts at 14000, its untilClip is 2000 and it asks for 2096. Today the finished clip raises the maximum to 4096, whereas afterwards the result is 2096, which is what the remaining clip really needs.

The cure is to ask the same question in both functions. I put the comparison into a small file-local helper, IsClipOver, which takes a position counted from the segment's beginning. GetSourceInfoForPlaybackRestart already makes the same comparison with its restart position, so it uses the helper as well. Its outcome and that of ScheduleClip do not change, since the helper contains the very expression they use now. Copying the condition into ComputeMinSrcLookAhead would also work, but the present mismatch comes from one function knowing about clip ends while another does not, and a third copy would make it easy for them to drift apart again.

The base of the position matters. in_iPosition counts from the entry cue, while uClipStartPosition counts from the segment's beginning. I therefore add PreEntryDuration once, before the loop, and store the sum as audibleStart, the name ScheduleClip uses for the same quantity. Subtracting audibleStart from the clip's start gives the same untilClip as the present expression. With a pre-entry of 1000, the clip from the example is over from position 9000 onwards, because 9000 plus 1000 reaches its end at 10000.

The boundary stays as ScheduleClip has it: a clip is over when the position equals its end, and one sample earlier it is not. At position 9999, without pre-entry, the example clip still asks for its look-ahead, because ScheduleClip still plans it. Leaving it out there would make its play action due before playback begins. Everything that ScheduleClip plans is still counted, so the smaller result does not deprive a planned clip of its time.

OnResumed deserves a second look, because it calls the same function again for later and later starts. Until now a later start could not lower the need, but now a clip can end before the later start and drop out. The loop already breaks when next is less than or equal to lookAhead, so a shrinking value ends it safely. The start chosen by then leaves enough time for the clips that remain. It may not be the earliest possible start in that case, but it is no later than the one chosen today. Rounds that continue still raise the value, so the loop still terminates. I only extend the comment there.

A test should pin down ComputeMinSrcLookAhead with one streamed clip just before its end, at its end and past it, expecting the full look-ahead first and 0 for the other two. A variant with a non-zero pre-entry guards the conversion. A case that combines a finished clip with an upcoming one should expect 2096 with the numbers above. For the resume path, pausing after a streamed clip has ended and resuming should leave m_iAudibleTime at the segment position when no other clip needs look-ahead.

@@ -41,6 +41,15 @@
     return source->GetSrcTypeInfo().mediaInfo.bPrefetch;
 }
 
+// Whether nothing of a clip is left to be heard from a position counted from the segment's
+// beginning. The end itself is already past the clip: one that starts at 500 and lasts 4000 samples
+// is over at 4500, while at 4499 its last sample is still to come. Planning, look-ahead and restart
+// share this test, so that they agree on which clips still matter.
+bool IsClipOver(const SeTrackSrc& clip, int64_t position)
+{
+    return position >= int64_t{clip.uClipStartPosition} + clip.uClipDuration;
+}
+
 // Position within a source of a position that may lie past its end.
 int64_t WrapInSource(int64_t position, uint32_t sourceDuration)
 {
@@ -127,10 +136,12 @@
 // Finds how far ahead of the position playback must begin so that the most demanding clip is ready
 // in time. The time left until a clip starts counts towards its look-ahead: with a streaming
 // look-ahead of 4096, a clip starting 1000 samples after the position asks for 3096, and one
-// starting 5000 after it asks for nothing.
+// starting 5000 after it asks for nothing. Clips that are over by the position are left out: with a
+// clip that ended before it and another one starting 2000 after it, the result is 2096, not 4096.
 int32_t CSeSegmentCtx::ComputeMinSrcLookAhead(int32_t in_iPosition) const
 {
-    const int64_t preEntry = m_pSegmentNode->PreEntryDuration();
+    // Counts from the segment's beginning, like the clip start positions.
+    const int64_t audibleStart = int64_t{in_iPosition} + m_pSegmentNode->PreEntryDuration();
     int64_t result = 0;
     for (uint32_t i = 0; i < m_arTracks.Length(); ++i) {
         const CSeMusicTrack* track = m_arTracks[i];
@@ -139,7 +150,11 @@
             const CSeMusicSource* source = ChosenSource(i, clip);
             if (!source)
                 continue;
-            const int64_t untilClip = int64_t{clip.uClipStartPosition} - in_iPosition - preEntry;
+            // ScheduleClip plans no play action for such a clip, so there is nothing to get ready
+            // and it must not make playback begin earlier.
+            if (IsClipOver(clip, audibleStart))
+                continue;
+            const int64_t untilClip = int64_t{clip.uClipStartPosition} - audibleStart;
             int64_t lookAhead = 0;
             // Prefetched data covers the beginning of a source, so such a clip needs look-ahead
             // only when it is entered after its start.
@@ -178,7 +193,7 @@
 {
     const SeTrackSrc& clip = track->m_arTrackPlaylist[clipIndex];
     const int64_t clipStart = clip.uClipStartPosition;
-    if (audibleStart >= clipStart + clip.uClipDuration)
+    if (IsClipOver(clip, audibleStart))
         return;
     int64_t lookAhead = 0;
     if (IsStreamed(source) && !(IsPrefetched(source) && (clipStart >= audibleStart || clip.iSourceTrimOffset != 0)))
@@ -386,7 +401,9 @@
             // anew. With no pre-entry and position 0, a begun clip needing 1000 moves the start to
             // 1000; a clip at 2500 needing 3000 then asks for 1500, and so on up to 3000. The loop
             // ends because the value grows with each round and cannot exceed the largest streaming
-            // look-ahead.
+            // look-ahead. The need can also shrink, when a clip ends before the later start and no
+            // longer counts; the start reached so far then leaves enough time for the clips that
+            // remain, and the loop stops there.
             const int32_t next = ComputeMinSrcLookAhead(position + lookAhead);
             if (next <= lookAhead)
                 break;
@@ -464,7 +481,7 @@
     // The clip resumes where the segment will be once the look-ahead has passed, less the
     // sequencer's current time window, counted from the segment's beginning.
     const int64_t restart = position + m_pSegmentNode->PreEntryDuration() + lookAhead - window;
-    if (restart >= int64_t{clip.uClipStartPosition} + clip.uClipDuration)
+    if (IsClipOver(clip, restart))
         return false;
     out_iLookAhead = static_cast<int32_t>(lookAhead);
     // Wrapped because a clip may be longer than its source and loop through it.
